The map choice tests leave gaps and are hard to read when they fail. One long test covers the key, the button, the level, the started wave and the new game, so one broken step fails unrelated checks. Replays are refused only for a missing map and saves only for a changed one. Please give each of these rules its own test, and test both refusals for replays and for saves. Also cover a level change on the second map, and another key pressed between the two presses of L. Keep every existing check; the split tests may get new names.

The test `LAndAClickCycleTheMapsBeforeTheFirstWaveWithAFreshGame` is really five tests in one body. It presses L, clicks the map button, presses D for the level, starts a wave with the space key, and finally calls `app->reset()`. Each step starts from whatever map the previous step left, and the comment in the middle has to count the flips between campus and quiet to explain what the last expectations mean.

That dependence makes a failure misleading. Suppose the click on the map button stops changing the map. The game is on quiet after L and stays there, so the "round again" check fails, and so does the campus check after D. The next L then leads to campus instead of quiet, so the check after the wave has started fails, and the one after `reset()` fails too. One fault gives four failed expectations, and three of them blame rules that still hold.

With one test per rule, the same fault is confined to the test of the button. The test of the started wave presses L once and then the space key, so it reaches quiet without any click. It still relies on L, which is unavoidable because it has to leave the campus first, but it no longer relies on the button or on the level key.

Splitting also exposes a weak check. Today D is pressed while the game is on the campus, and the expectation is that the map is still the campus. The campus is also the map that a new App starts on, so a level change that wrongly fell back to the first map would pass. I keep that check and press D once more on quiet. If the level change resets the map, the old expectation sees "campus" and is satisfied, while the new one sees "campus" where it wants "quiet" and fails.

The second gap is in `AReplayOrASaveWhoseMapIsGoneIsRefused`. Its name promises two subjects and its body has two reasons for refusal, but it pairs them only one way. The replay names a map called "gone", and the save is of a quiet campus whose name has changed. Nothing here tries a replay whose map has changed or a save whose map is missing.

Those two missing pairs matter because a changed map is the quieter danger. The id is known, so an App that compared ids alone would play the log on a map it was not recorded on. `App::start_replay` is documented as refusing a log whose map is missing or changed, so the expectation follows from its contract. The texts follow from the present checks: the replay toast is the bare reason, and the save toast is the reason plus `SAVE_MAP_MISSING_TOAST_TAIL`.

For the changed replay I take a log of a game on the quiet campus renamed to "바뀐 캠퍼스". Its stamp has the id "quiet" but another hash. I clear `map_layout`, as the existing replay case does, because otherwise the log could probably bring its own map along and there would be nothing to refuse. The toast should then read "지도 'quiet'이(가) 기록 뒤에 바뀌었습니다", `replaying()` should be false, and the game in progress should still be on the campus.

For the save with a missing map I prefer the situation a player can actually get into over an invented id. The save is written for a game on the unmodified quiet campus, then `maps/quiet.json` is removed, and a new App starts on the same folder. The expected toast is "지도 'quiet'이(가) 없습니다" with the save's tail, no resume offer, and no file left at the save path. The existing replay case keeps its stamp `{"gone", 7}`, so that input stays covered as it is.

Both refusal subjects need a log of a game on a given layout, and two tests need the renamed layout. I put these into two small functions next to `quiet_layout()`. I considered a helper that does the whole refusal, expectations included, but then the four tests would be single calls and a reader would have to look elsewhere to learn what a refusal means. Keeping the expectations in each body costs a few lines and is easier to read.

The button needs some care, because its rectangle comes from the last drawn frame. The present code runs `app->frame(0.0)` by hand before each lookup, which is easy to forget in a new test. A fixture method that draws a frame and then says whether the map button is there removes that trap, and the click helper builds on it. A frame of zero seconds should not move the game on, so asking is harmless.

This also lets me sharpen the daily challenge test. At present it only finds that the button is absent after C, which would also hold if the button had already been missing on quiet. Asking for the button before C as well shows that the challenge is what takes it away. The same question after `reset()` shows that a new game opens the choice again, alongside the check that quiet is kept.

The last addition concerns the confirmation. With a tower standing, the first L only asks and the second one changes the map. `_confirmed` is documented to be cancelled by any other key or click in between, and the present test never tries that. The new test presses L, then 1, then L. The map should still be the campus, the toast should be `CONFIRM_MAP_TOAST` again and the tower should still stand. One more L straight afterwards should lead to quiet. I use 1 because it is already the key that picks the tower in this test, and it changes neither the map nor the level.

I also looked at what should stay out. I do not test L during the daily challenge, because the header says what C does and not what L does there, and I would be guessing. I also do not click where the map button used to be after a wave has started, since something else may be drawn in that spot.

Nothing in the program changes, so the only visible effect is on the test names: two tests are replaced by several with narrower names, and a test filter that spells out an old name would need updating. Every existing expectation survives in one of the new tests. The wave check now runs at the normal level instead of hard, which should make no difference, because the choice closes when the first wave starts and not at a certain level. I also reword the comment at the top, since the refusal covers a changed map as well as a missing one.

@@ -1,5 +1,6 @@
 // The map a game is played on: chosen before wave 1 like the level, named by
-// the records and logs of its games, and a replay or save without its map refused.
+// the records and logs of its games, and a replay or save whose map is gone or
+// changed refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return quiet;
 }
 
+// The quiet campus under its own id but another name: a game on it bears a stamp that the file in
+// the maps folder does not have.
+MapLayout changed_layout() {
+    MapLayout changed = quiet_layout();
+    changed.name = "바뀐 캠퍼스";
+    return changed;
+}
+
+// The log of a game just begun on a map.
+GameLog log_on(const MapLayout& layout) {
+    return GameState(GameOptions{.map = std::make_shared<const CampusMap>(layout), .seed = 5}).log();
+}
+
 class MapChoice : public AppFixture {
 protected:
     void SetUp() override {
@@ -36,9 +50,19 @@
         write_bytes(folder / "maps" / "quiet.json", map_file_text(quiet_layout()));
         AppFixture::SetUp();
     }
+
+    // The button rectangles come from a drawn frame, so one is run before they are looked up.
+    bool map_button_shown() {
+        app->frame(0.0);
+        return find_rect(ui().buttons, UiButton::map) != nullptr;
+    }
+    void click_map_button() {
+        ASSERT_TRUE(map_button_shown());
+        click(centre_of(ui().buttons, UiButton::map));
+    }
 };
 
-TEST_F(MapChoice, LAndAClickCycleTheMapsBeforeTheFirstWaveWithAFreshGame) {
+TEST_F(MapChoice, LCyclesTheMapsBeforeTheFirstWaveWithAFreshGame) {
     EXPECT_EQ(game().map()->layout.id, "campus") << "the campus leads";
     // A marker: 3 is not the level's starting gold, so finding the starting amount after L proves
     // the game was replaced and not just given another map.
@@ -48,26 +72,49 @@
     EXPECT_EQ(game().log().map, stamp_of(quiet_layout()));
     EXPECT_EQ(game().gold(), difficulty_rules(Difficulty::normal).gold) << "a fresh game";
     EXPECT_EQ(toast(), "지도: 조용한 캠퍼스");
-    // The button rectangles come from a drawn frame, so one is run before the click looks up the
-    // map button.
-    app->frame(0.0);
-    click(centre_of(ui().buttons, UiButton::map));
+    press(SDLK_l);
     EXPECT_EQ(game().map()->layout.id, "campus") << "round again";
-
+}
+
+TEST_F(MapChoice, AClickOnTheButtonCyclesTheMapsLikeL) {
+    GameTestAccess::set_gold(game(), 3);  // a marker: not the level's starting gold
+    click_map_button();
+    EXPECT_EQ(game().map()->layout.id, "quiet");
+    EXPECT_EQ(game().gold(), difficulty_rules(Difficulty::normal).gold) << "a fresh game";
+    EXPECT_EQ(toast(), "지도: 조용한 캠퍼스");
+    click_map_button();
+    EXPECT_EQ(game().map()->layout.id, "campus") << "round again";
+}
+
+TEST_F(MapChoice, TheLevelAndTheMapAreChosenApart) {
     press(SDLK_d);  // the level changes, the map stays
     EXPECT_EQ(game().map()->layout.id, "campus");
-    // With two maps each change flips between them: campus, quiet by L, campus by the click, and
-    // now quiet again. The L after the wave has started would therefore show as campus if it still
-    // worked.
     press(SDLK_l);
     EXPECT_EQ(game().difficulty(), Difficulty::hard) << "and the level stays with a map change";
+    // Once more on the second map: a level change that fell back to the first one shows only here.
+    press(SDLK_d);
+    EXPECT_NE(game().difficulty(), Difficulty::hard);
+    EXPECT_EQ(game().map()->layout.id, "quiet");
+}
+
+TEST_F(MapChoice, TheMapIsFixedOnceAWaveHasStarted) {
+    // With two maps each change flips between them, so the second L would show as campus if it
+    // still worked.
+    press(SDLK_l);
     press(SDLK_SPACE);
     press(SDLK_l);
     EXPECT_EQ(game().map()->layout.id, "quiet");
     EXPECT_EQ(game().wm().current, 1) << "fixed once a wave has started";
-    app->frame(0.0);
-    EXPECT_EQ(find_rect(ui().buttons, UiButton::map), nullptr);
+    EXPECT_FALSE(map_button_shown());
+}
+
+TEST_F(MapChoice, ANewGameKeepsTheMapAndOpensTheChoiceAgain) {
+    press(SDLK_l);
+    press(SDLK_SPACE);
+    ASSERT_EQ(game().wm().current, 1);
     app->reset();
+    EXPECT_EQ(game().wm().current, 0);
+    EXPECT_TRUE(map_button_shown());
     EXPECT_EQ(game().map()->layout.id, "quiet") << "a new game keeps the map";
 }
 
@@ -86,15 +133,32 @@
     EXPECT_TRUE(game().towers().empty());
 }
 
+TEST_F(MapChoice, AnotherKeyInBetweenTakesTheQuestionBack) {
+    mouse = GROUND;
+    press(SDLK_1);
+    click(GROUND);
+    ASSERT_EQ(game().towers().size(), 1u);
+    press(SDLK_l);
+    ASSERT_EQ(toast(), CONFIRM_MAP_TOAST);
+    // The 1 cancels the question, so the next L asks anew and does not answer it.
+    press(SDLK_1);
+    press(SDLK_l);
+    EXPECT_EQ(toast(), CONFIRM_MAP_TOAST);
+    EXPECT_EQ(game().map()->layout.id, "campus");
+    EXPECT_EQ(game().towers().size(), 1u) << "the tower still stands";
+    press(SDLK_l);
+    EXPECT_EQ(game().map()->layout.id, "quiet");
+}
+
 TEST_F(MapChoice, TheDailyChallengeIsOnTheCampus) {
     // Leaves the campus first, so that finding it after C shows the challenge chose it and it was
     // not simply still there.
     press(SDLK_l);
     ASSERT_EQ(game().map()->layout.id, "quiet");
+    ASSERT_TRUE(map_button_shown()) << "the choice is open before the challenge";
     press(SDLK_c);
     EXPECT_EQ(game().map()->layout.id, "campus");
-    app->frame(0.0);
-    EXPECT_EQ(find_rect(ui().buttons, UiButton::map), nullptr) << "the day's map is not chosen";
+    EXPECT_FALSE(map_button_shown()) << "the day's map is not chosen";
 }
 
 TEST_F(MapChoice, ARecordNamesItsMapAndThePanelListsOneMapAtATime) {
@@ -116,7 +180,7 @@
         << "the campus's list does not show it";
 }
 
-TEST_F(MapChoice, AReplayOrASaveWhoseMapIsGoneIsRefused) {
+TEST_F(MapChoice, AReplayWhoseMapIsGoneIsRefused) {
     GameLog log = GameState(GameOptions{.seed = 5}).log();
     log.map = MapStamp{"gone", 7};
     // The log carries no layout of its own, so its map can come only from the shelf, which has no
@@ -126,20 +190,38 @@
     app->start_replay(log);
     EXPECT_FALSE(app->replaying());
     EXPECT_EQ(toast(), "지도 'gone'이(가) 없습니다");
-
-    // The id stays "quiet" but the name differs, so the stamp no longer matches the file in the
-    // maps folder. This is the second kind of refusal: the map is known, but it is not the one the
-    // game was played on.
-    MapLayout changed = quiet_layout();
-    changed.name = "바뀐 캠퍼스";
-    GameLog on_changed = GameState(GameOptions{.map = std::make_shared<const CampusMap>(changed), .seed = 5}).log();
-    write_game_log(savegame_path(folder.path()), on_changed);
+}
+
+// The second kind of refusal: the map is known, but it is not the one the game was played on.
+TEST_F(MapChoice, AReplayWhoseMapChangedIsRefused) {
+    GameLog log = log_on(changed_layout());
+    log.map_layout.reset();  // as above: only the shelf can give the map
+    log.result = GameResult{0, 1, false};
+    app->start_replay(log);
+    EXPECT_FALSE(app->replaying());
+    EXPECT_EQ(toast(), "지도 'quiet'이(가) 기록 뒤에 바뀌었습니다");
+    EXPECT_EQ(game().map()->layout.id, "campus") << "the game in progress stays";
+}
+
+TEST_F(MapChoice, ASaveWhoseMapChangedIsSetAside) {
+    write_game_log(savegame_path(folder.path()), log_on(changed_layout()));
     // A new App on the same folder meets the saved game at its start, which is where the check on
     // its map happens.
     app = std::make_unique<App>(folder.path());
     EXPECT_FALSE(app->ui.resume_offer);
     EXPECT_EQ(toast(), "지도 'quiet'이(가) 기록 뒤에 바뀌었습니다" + std::string(SAVE_MAP_MISSING_TOAST_TAIL));
     EXPECT_FALSE(std::filesystem::exists(savegame_path(folder.path()))) << "set aside, not played";
+}
+
+TEST_F(MapChoice, ASaveWhoseMapIsGoneIsSetAside) {
+    // The save is of the very map in the folder; the player deletes the map's file before the next
+    // start.
+    write_game_log(savegame_path(folder.path()), log_on(quiet_layout()));
+    ASSERT_TRUE(std::filesystem::remove(folder / "maps" / "quiet.json"));
+    app = std::make_unique<App>(folder.path());
+    EXPECT_FALSE(app->ui.resume_offer);
+    EXPECT_EQ(toast(), "지도 'quiet'이(가) 없습니다" + std::string(SAVE_MAP_MISSING_TOAST_TAIL));
+    EXPECT_FALSE(std::filesystem::exists(savegame_path(folder.path())));
 }
 
 TEST_F(MapChoice, AFinishedGameOnAnotherMapReplaysOnIt) {
